The export benchmark times the numbered exports with small channel numbers, and the all-double forms with whole values such as 1.0 or 4.0. The library accepts any int32, and it promises to round fractional doubles and to handle NaN and values outside int32. Those paths have no measured time and no goal, so a slowdown there would go unnoticed. Please have the benchmark also time every export that takes a channel number on such arguments, each case with its own label, floor and goal. No timed write may reach channel 0 of an output. Existing cases keep their labels and relative order.

The rows in `kExports` tie a label to one instantiation of `timed`, with the arguments fixed as template parameters. A path through an export is therefore measured only when some row carries an argument that leads into it. The arguments used today are gentle ones: `stdea` is timed with 4, `stdnea` with 0, `stdsad` with 1 and 7, and `stdsbdouble` with 1.0 and 5.0.

The library promises more than that. Its header says that any int32 is accepted as a channel number, and that a number without a row of its own selects the default row, whose name is the empty text. For the all-double forms it says that a channel number is rounded to the nearest integer, ties to even, and that NaN, infinities and values outside int32 become -2147483648. A caller may rely on all of this, yet no row exercises a fraction, a NaN or a number at either end of int32.

The risk is concrete. A change that makes the double conversion slow for NaN, or that gives negative numbers a separate lookup path, would leave the present figures untouched. The rows for `stdneb` and `stdnsb` use channel 0 alone, so the empty name of a binary channel is not timed there either.

For the int32 forms I want the two ends of the range. Channels are numbered from 0, so the lowest int32 can never have a row of its own, and no kind has anywhere near enough channels to reach the highest. The two values also approach a bounds check from opposite sides, which a single out-of-range number such as 7 does not do. The lowest value has a second use: it is exactly what the all-double forms produce for an argument they cannot represent, so the int32 row and the NaN row of the same operation can be read side by side.

For the all-double forms I want three cases per export: a fraction, a NaN and a finite value outside int32. The fraction exercises the rounding on an ordinary argument, and the other two exercise the path for arguments that do not fit. I leave infinity out of the rows, because the header gives it the same result as a large finite number and a third row for that result would mostly lengthen the run.

The choice of values matters most for the writes. The comment above `kExports` warns that channel 0 of either output kind sends a command to the CD drive, and a benchmark loop would send it a great many times. A fraction such as 0.5 would round to 0 under ties to even, so it must not appear in a write row. I use 1.25 as the channel instead, which rounds to 1, and I extend the comment so that whoever writes the next row knows why.

The same care applies to the value outside int32. 4294967296 looks natural, but a conversion that wrongly wraps modulo 2^32 would turn it into 0, and the benchmark would then drive the CD tray. With 3e9 the same mistake gives -1294967296, which is negative and still has no row of its own. A fault in the library would then show up as an odd result somewhere else and not as a moving tray.

The floors and goals follow from rows that already exist. `stdsad(7, 2.0)` is labelled as a default row and is held to `Floor::bare_call` with `Goal::computed`, so other reads and writes that reach a default row get the same pair. Names follow their own export: `stdnead` returns a constant text and stays `computed`, while `cnead` and `stdnsa` hand out copies and stay `copy`, even when the text is empty. None of the new rows reads a clock or the Caps Lock state, so none needs `Goal::live_read`.

Two examples show the difference. For the call `stdeadouble(4.25)` the table has no row today, so it yields no time and no counters. With the new row, the loop calls the export with 4.25, which rounds to 4, the same channel as `stdea(4)`, itself a bare-call row held to `computed`. With the 2 ns bare call that the floor comment uses as its example, the limit is 5 ns, because the computed goal allows 3 ns over the bare call.

The second example is `cnsb(INT32_MIN)`. Today the only `cnsb` row passes 0 and copies the name of channel 0. The new row passes -2147483648, which selects the default row, and the call returns a copy of the empty text. The copy goal allows 10 ns over the bare call, so with the same 2 ns example the limit is 12 ns. The allocation counters should stay at zero there, since the header says that copies never allocate memory.

I considered putting these cases in a table of their own. `export_cases()` returns a span, though, and a span covers one contiguous array, so a second table would need a new accessor and a caller that knows about it. Adding the rows to `kExports` reaches whatever walks the span today. I keep each group next to the ordinary rows of the same operations, so that someone adding or removing an export finds its cases together. Rows that exist now keep their labels and their order relative to each other, but their positions shift, so code that picks rows by index would be affected; that still has to be checked.

Generating the rows from a list of arguments is the other route I weighed. It would have to build the label text at compile time, and the goal depends on the pair of export and argument, not on either one alone. Plain rows are longer, but each can be read and corrected without knowing the rest. The four special arguments get named constants, so that the template arguments say what they stand for and the reason for 3e9 is written down once. They need `<cstdint>` and `<limits>`, and since the table already passes doubles as template arguments, a NaN in that position needs nothing new from the language.

The cost is run time. Ninety-six further rows mean that a full benchmark run takes noticeably longer, probably more than twice as long as now. I accept that, because every row stands for behaviour the header promises, and the benchmark library can select rows by name if the caller registers them under their labels, which it probably does.

A test of the table should pin down a few properties. Labels should be unique, because the new ones differ only in their argument or in their export. Each export that takes an int32 channel should have a row for both ends of int32, and each all-double form should have a fractional row, a NaN row and a 3e9 row. The check that matters most is done by reading: the channel argument of every write row must be 1, 1.25 or a value that selects the default row, and never one that rounds to 0.

@@ -9,6 +9,9 @@
 #include "bench/bench_cases.h"
 
 #include <time.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "apparatus/platform/platform.h"
 #include "bench/allocation_counter.h"
@@ -60,6 +63,15 @@
     return 0;
 }
 
+// Channel numbers without a row of their own: channels are numbered from 0, and no kind has
+// anywhere near enough of them to reach the highest int32. Both ends select the default row.
+constexpr std::int32_t kLowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestNumber = std::numeric_limits<std::int32_t>::max();
+// The all-double forms turn both of these into the lowest int32. 3e9 stays negative even if a
+// faulty conversion wraps it modulo 2^32; 4294967296 would become channel 0, the CD drive.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPastInt32 = 3e9;
+
 // Three rows share the bare-call floor, for an int, a double and no argument, so a lookup by floor
 // value can match more than one row. Export limits are relative to these measurements: with a 20
 // ns clock and a 2 ns bare call, a live read may take 1.3 x 22 = 28.6 ns and a computed result 5
@@ -74,7 +86,8 @@
 };
 
 // Writes go to channel 1 and the default rows only: channel 0 of either
-// output kind sends a command to the CD drive.
+// output kind sends a command to the CD drive. Fractional channels of writes
+// are 1.25, which rounds to 1; one that rounds to 0 would reach the drive.
 constexpr BenchCase kExports[] = {
     {"stdead(0) tick count", timed<stdead, 0>, Floor::boot_clock, Goal::live_read},
     {"stdead(1) UTC second", timed<stdead, 1>, Floor::realtime_clock, Goal::live_read},
@@ -88,16 +101,40 @@
     {"stdea(4)", timed<stdea, 4>, Floor::bare_call, Goal::computed},
     {"stdnead(0)", timed<stdnead, 0>, Floor::bare_call, Goal::computed},
     {"stdnea(0)", timed<stdnea, 0>, Floor::bare_call, Goal::computed},
+    {"stdead(INT32_MIN) default row", timed<stdead, kLowestNumber>, Floor::bare_call, Goal::computed},
+    {"stdead(INT32_MAX) default row", timed<stdead, kHighestNumber>, Floor::bare_call, Goal::computed},
+    {"stdea(INT32_MIN) default row", timed<stdea, kLowestNumber>, Floor::bare_call, Goal::computed},
+    {"stdea(INT32_MAX) default row", timed<stdea, kHighestNumber>, Floor::bare_call, Goal::computed},
+    {"stdnead(INT32_MIN) empty name", timed<stdnead, kLowestNumber>, Floor::bare_call, Goal::computed},
+    {"stdnead(INT32_MAX) empty name", timed<stdnead, kHighestNumber>, Floor::bare_call, Goal::computed},
+    {"stdnea(INT32_MIN) empty name", timed<stdnea, kLowestNumber>, Floor::bare_call, Goal::computed},
+    {"stdnea(INT32_MAX) empty name", timed<stdnea, kHighestNumber>, Floor::bare_call, Goal::computed},
     {"stdsad(1, 2.0)", timed<stdsad, 1, 2.0>, Floor::bare_call, Goal::computed},
     {"stdsad(7, 2.0) default row", timed<stdsad, 7, 2.0>, Floor::bare_call, Goal::computed},
     {"stdsa(1, 5)", timed<stdsa, 1, 5>, Floor::bare_call, Goal::computed},
     {"stdnsad(0)", timed<stdnsad, 0>, Floor::bare_call, Goal::computed},
     {"stdnsa(0) copy", timed<stdnsa, 0>, Floor::bare_call, Goal::copy},
+    {"stdsad(INT32_MIN, 2.0) default row", timed<stdsad, kLowestNumber, 2.0>, Floor::bare_call, Goal::computed},
+    {"stdsad(INT32_MAX, 2.0) default row", timed<stdsad, kHighestNumber, 2.0>, Floor::bare_call, Goal::computed},
+    {"stdsa(INT32_MIN, 5) default row", timed<stdsa, kLowestNumber, 5>, Floor::bare_call, Goal::computed},
+    {"stdsa(INT32_MAX, 5) default row", timed<stdsa, kHighestNumber, 5>, Floor::bare_call, Goal::computed},
+    {"stdnsad(INT32_MIN) empty name", timed<stdnsad, kLowestNumber>, Floor::bare_call, Goal::computed},
+    {"stdnsad(INT32_MAX) empty name", timed<stdnsad, kHighestNumber>, Floor::bare_call, Goal::computed},
+    {"stdnsa(INT32_MIN) copy, empty name", timed<stdnsa, kLowestNumber>, Floor::bare_call, Goal::copy},
+    {"stdnsa(INT32_MAX) copy, empty name", timed<stdnsa, kHighestNumber>, Floor::bare_call, Goal::copy},
     {"stdeb(0) Caps Lock", timed<stdeb, 0>, Floor::caps_lock, Goal::live_read},
     {"stdeb(1)", timed<stdeb, 1>, Floor::bare_call, Goal::computed},
     {"stdneb(0)", timed<stdneb, 0>, Floor::bare_call, Goal::computed},
     {"stdsb(1, 5)", timed<stdsb, 1, 5>, Floor::bare_call, Goal::computed},
     {"stdnsb(0)", timed<stdnsb, 0>, Floor::bare_call, Goal::computed},
+    {"stdeb(INT32_MIN) default row", timed<stdeb, kLowestNumber>, Floor::bare_call, Goal::computed},
+    {"stdeb(INT32_MAX) default row", timed<stdeb, kHighestNumber>, Floor::bare_call, Goal::computed},
+    {"stdneb(INT32_MIN) empty name", timed<stdneb, kLowestNumber>, Floor::bare_call, Goal::computed},
+    {"stdneb(INT32_MAX) empty name", timed<stdneb, kHighestNumber>, Floor::bare_call, Goal::computed},
+    {"stdsb(INT32_MIN, 5) default row", timed<stdsb, kLowestNumber, 5>, Floor::bare_call, Goal::computed},
+    {"stdsb(INT32_MAX, 5) default row", timed<stdsb, kHighestNumber, 5>, Floor::bare_call, Goal::computed},
+    {"stdnsb(INT32_MIN) empty name", timed<stdnsb, kLowestNumber>, Floor::bare_call, Goal::computed},
+    {"stdnsb(INT32_MAX) empty name", timed<stdnsb, kHighestNumber>, Floor::bare_call, Goal::computed},
     {"stddetail()", timed<stddetail>, Floor::bare_call, Goal::computed},
     {"stdtitre()", timed<stdtitre>, Floor::bare_call, Goal::computed},
 
@@ -113,15 +150,39 @@
     {"cea(4)", timed<cea, 4>, Floor::bare_call, Goal::computed},
     {"cnead(0) copy", timed<cnead, 0>, Floor::bare_call, Goal::copy},
     {"cnea(0)", timed<cnea, 0>, Floor::bare_call, Goal::computed},
+    {"cead(INT32_MIN) default row", timed<cead, kLowestNumber>, Floor::bare_call, Goal::computed},
+    {"cead(INT32_MAX) default row", timed<cead, kHighestNumber>, Floor::bare_call, Goal::computed},
+    {"cea(INT32_MIN) default row", timed<cea, kLowestNumber>, Floor::bare_call, Goal::computed},
+    {"cea(INT32_MAX) default row", timed<cea, kHighestNumber>, Floor::bare_call, Goal::computed},
+    {"cnead(INT32_MIN) copy, empty name", timed<cnead, kLowestNumber>, Floor::bare_call, Goal::copy},
+    {"cnead(INT32_MAX) copy, empty name", timed<cnead, kHighestNumber>, Floor::bare_call, Goal::copy},
+    {"cnea(INT32_MIN) empty name", timed<cnea, kLowestNumber>, Floor::bare_call, Goal::computed},
+    {"cnea(INT32_MAX) empty name", timed<cnea, kHighestNumber>, Floor::bare_call, Goal::computed},
     {"csad(1, 2.0)", timed<csad, 1, 2.0>, Floor::bare_call, Goal::computed},
     {"csa(1, 5)", timed<csa, 1, 5>, Floor::bare_call, Goal::computed},
     {"cnsad(0) copy", timed<cnsad, 0>, Floor::bare_call, Goal::copy},
     {"cnsa(0) copy of a copy", timed<cnsa, 0>, Floor::bare_call, Goal::copy},
+    {"csad(INT32_MIN, 2.0) default row", timed<csad, kLowestNumber, 2.0>, Floor::bare_call, Goal::computed},
+    {"csad(INT32_MAX, 2.0) default row", timed<csad, kHighestNumber, 2.0>, Floor::bare_call, Goal::computed},
+    {"csa(INT32_MIN, 5) default row", timed<csa, kLowestNumber, 5>, Floor::bare_call, Goal::computed},
+    {"csa(INT32_MAX, 5) default row", timed<csa, kHighestNumber, 5>, Floor::bare_call, Goal::computed},
+    {"cnsad(INT32_MIN) copy, empty name", timed<cnsad, kLowestNumber>, Floor::bare_call, Goal::copy},
+    {"cnsad(INT32_MAX) copy, empty name", timed<cnsad, kHighestNumber>, Floor::bare_call, Goal::copy},
+    {"cnsa(INT32_MIN) copy of a copy, empty name", timed<cnsa, kLowestNumber>, Floor::bare_call, Goal::copy},
+    {"cnsa(INT32_MAX) copy of a copy, empty name", timed<cnsa, kHighestNumber>, Floor::bare_call, Goal::copy},
     {"ceb(0) Caps Lock", timed<ceb, 0>, Floor::caps_lock, Goal::live_read},
     {"ceb(1)", timed<ceb, 1>, Floor::bare_call, Goal::computed},
     {"cneb(0) copy", timed<cneb, 0>, Floor::bare_call, Goal::copy},
     {"csb(1, 5)", timed<csb, 1, 5>, Floor::bare_call, Goal::computed},
     {"cnsb(0) copy", timed<cnsb, 0>, Floor::bare_call, Goal::copy},
+    {"ceb(INT32_MIN) default row", timed<ceb, kLowestNumber>, Floor::bare_call, Goal::computed},
+    {"ceb(INT32_MAX) default row", timed<ceb, kHighestNumber>, Floor::bare_call, Goal::computed},
+    {"cneb(INT32_MIN) copy, empty name", timed<cneb, kLowestNumber>, Floor::bare_call, Goal::copy},
+    {"cneb(INT32_MAX) copy, empty name", timed<cneb, kHighestNumber>, Floor::bare_call, Goal::copy},
+    {"csb(INT32_MIN, 5) default row", timed<csb, kLowestNumber, 5>, Floor::bare_call, Goal::computed},
+    {"csb(INT32_MAX, 5) default row", timed<csb, kHighestNumber, 5>, Floor::bare_call, Goal::computed},
+    {"cnsb(INT32_MIN) copy, empty name", timed<cnsb, kLowestNumber>, Floor::bare_call, Goal::copy},
+    {"cnsb(INT32_MAX) copy, empty name", timed<cnsb, kHighestNumber>, Floor::bare_call, Goal::copy},
     {"cdetail() copy, longest text", timed<cdetail>, Floor::bare_call, Goal::copy},
     {"ctitre() copy", timed<ctitre>, Floor::bare_call, Goal::copy},
 
@@ -138,6 +199,30 @@
     {"stdnebdouble(0.0) copy", timed<stdnebdouble, 0.0>, Floor::bare_call, Goal::copy},
     {"stdsbdouble(1.0, 5.0)", timed<stdsbdouble, 1.0, 5.0>, Floor::bare_call, Goal::computed},
     {"stdnsbdouble(0.0) copy", timed<stdnsbdouble, 0.0>, Floor::bare_call, Goal::copy},
+    {"stdeadouble(4.25) rounded", timed<stdeadouble, 4.25>, Floor::bare_call, Goal::computed},
+    {"stdeadouble(NaN) default row", timed<stdeadouble, kNotANumber>, Floor::bare_call, Goal::computed},
+    {"stdeadouble(3e9) default row", timed<stdeadouble, kPastInt32>, Floor::bare_call, Goal::computed},
+    {"stdneadouble(0.25) copy, rounded", timed<stdneadouble, 0.25>, Floor::bare_call, Goal::copy},
+    {"stdneadouble(NaN) copy, empty name", timed<stdneadouble, kNotANumber>, Floor::bare_call, Goal::copy},
+    {"stdneadouble(3e9) copy, empty name", timed<stdneadouble, kPastInt32>, Floor::bare_call, Goal::copy},
+    {"stdsadouble(1.25, 2.0) rounded", timed<stdsadouble, 1.25, 2.0>, Floor::bare_call, Goal::computed},
+    {"stdsadouble(NaN, 2.0) default row", timed<stdsadouble, kNotANumber, 2.0>, Floor::bare_call, Goal::computed},
+    {"stdsadouble(3e9, 2.0) default row", timed<stdsadouble, kPastInt32, 2.0>, Floor::bare_call, Goal::computed},
+    {"stdnsadouble(0.25) copy, rounded", timed<stdnsadouble, 0.25>, Floor::bare_call, Goal::copy},
+    {"stdnsadouble(NaN) copy, empty name", timed<stdnsadouble, kNotANumber>, Floor::bare_call, Goal::copy},
+    {"stdnsadouble(3e9) copy, empty name", timed<stdnsadouble, kPastInt32>, Floor::bare_call, Goal::copy},
+    {"stdebdouble(1.25) rounded", timed<stdebdouble, 1.25>, Floor::bare_call, Goal::computed},
+    {"stdebdouble(NaN) default row", timed<stdebdouble, kNotANumber>, Floor::bare_call, Goal::computed},
+    {"stdebdouble(3e9) default row", timed<stdebdouble, kPastInt32>, Floor::bare_call, Goal::computed},
+    {"stdnebdouble(0.25) copy, rounded", timed<stdnebdouble, 0.25>, Floor::bare_call, Goal::copy},
+    {"stdnebdouble(NaN) copy, empty name", timed<stdnebdouble, kNotANumber>, Floor::bare_call, Goal::copy},
+    {"stdnebdouble(3e9) copy, empty name", timed<stdnebdouble, kPastInt32>, Floor::bare_call, Goal::copy},
+    {"stdsbdouble(1.25, 4.75) rounded", timed<stdsbdouble, 1.25, 4.75>, Floor::bare_call, Goal::computed},
+    {"stdsbdouble(NaN, 5.0) default row", timed<stdsbdouble, kNotANumber, 5.0>, Floor::bare_call, Goal::computed},
+    {"stdsbdouble(3e9, 5.0) default row", timed<stdsbdouble, kPastInt32, 5.0>, Floor::bare_call, Goal::computed},
+    {"stdnsbdouble(0.25) copy, rounded", timed<stdnsbdouble, 0.25>, Floor::bare_call, Goal::copy},
+    {"stdnsbdouble(NaN) copy, empty name", timed<stdnsbdouble, kNotANumber>, Floor::bare_call, Goal::copy},
+    {"stdnsbdouble(3e9) copy, empty name", timed<stdnsbdouble, kPastInt32>, Floor::bare_call, Goal::copy},
 
     {"ceadouble(0.0)", timed<ceadouble, 0.0>, Floor::boot_clock, Goal::live_read},
     {"ceadouble(1.0)", timed<ceadouble, 1.0>, Floor::realtime_clock, Goal::live_read},
@@ -152,6 +237,30 @@
     {"cnebdouble(0.0) copy of a copy", timed<cnebdouble, 0.0>, Floor::bare_call, Goal::copy},
     {"csbdouble(1.0, 5.0)", timed<csbdouble, 1.0, 5.0>, Floor::bare_call, Goal::computed},
     {"cnsbdouble(0.0) copy of a copy", timed<cnsbdouble, 0.0>, Floor::bare_call, Goal::copy},
+    {"ceadouble(4.25) rounded", timed<ceadouble, 4.25>, Floor::bare_call, Goal::computed},
+    {"ceadouble(NaN) default row", timed<ceadouble, kNotANumber>, Floor::bare_call, Goal::computed},
+    {"ceadouble(3e9) default row", timed<ceadouble, kPastInt32>, Floor::bare_call, Goal::computed},
+    {"cneadouble(0.25) copy of a copy, rounded", timed<cneadouble, 0.25>, Floor::bare_call, Goal::copy},
+    {"cneadouble(NaN) copy of a copy, empty name", timed<cneadouble, kNotANumber>, Floor::bare_call, Goal::copy},
+    {"cneadouble(3e9) copy of a copy, empty name", timed<cneadouble, kPastInt32>, Floor::bare_call, Goal::copy},
+    {"csadouble(1.25, 2.0) rounded", timed<csadouble, 1.25, 2.0>, Floor::bare_call, Goal::computed},
+    {"csadouble(NaN, 2.0) default row", timed<csadouble, kNotANumber, 2.0>, Floor::bare_call, Goal::computed},
+    {"csadouble(3e9, 2.0) default row", timed<csadouble, kPastInt32, 2.0>, Floor::bare_call, Goal::computed},
+    {"cnsadouble(0.25) copy of a copy, rounded", timed<cnsadouble, 0.25>, Floor::bare_call, Goal::copy},
+    {"cnsadouble(NaN) copy of a copy, empty name", timed<cnsadouble, kNotANumber>, Floor::bare_call, Goal::copy},
+    {"cnsadouble(3e9) copy of a copy, empty name", timed<cnsadouble, kPastInt32>, Floor::bare_call, Goal::copy},
+    {"cebdouble(1.25) rounded", timed<cebdouble, 1.25>, Floor::bare_call, Goal::computed},
+    {"cebdouble(NaN) default row", timed<cebdouble, kNotANumber>, Floor::bare_call, Goal::computed},
+    {"cebdouble(3e9) default row", timed<cebdouble, kPastInt32>, Floor::bare_call, Goal::computed},
+    {"cnebdouble(0.25) copy of a copy, rounded", timed<cnebdouble, 0.25>, Floor::bare_call, Goal::copy},
+    {"cnebdouble(NaN) copy of a copy, empty name", timed<cnebdouble, kNotANumber>, Floor::bare_call, Goal::copy},
+    {"cnebdouble(3e9) copy of a copy, empty name", timed<cnebdouble, kPastInt32>, Floor::bare_call, Goal::copy},
+    {"csbdouble(1.25, 4.75) rounded", timed<csbdouble, 1.25, 4.75>, Floor::bare_call, Goal::computed},
+    {"csbdouble(NaN, 5.0) default row", timed<csbdouble, kNotANumber, 5.0>, Floor::bare_call, Goal::computed},
+    {"csbdouble(3e9, 5.0) default row", timed<csbdouble, kPastInt32, 5.0>, Floor::bare_call, Goal::computed},
+    {"cnsbdouble(0.25) copy of a copy, rounded", timed<cnsbdouble, 0.25>, Floor::bare_call, Goal::copy},
+    {"cnsbdouble(NaN) copy of a copy, empty name", timed<cnsbdouble, kNotANumber>, Floor::bare_call, Goal::copy},
+    {"cnsbdouble(3e9) copy of a copy, empty name", timed<cnsbdouble, kPastInt32>, Floor::bare_call, Goal::copy},
 };
 
 }  // namespace
